The hour angle tests promise a day and a night passage, but the case of that name asks only for at least one solution at azimuth 285 and a positive hour angle. It never looks at the Sun's altitude or at an azimuth reached after sunset, and no case uses a body that stands at one azimuth twice a day. The tests should pin how many solutions such places have and whether each lies above or below the horizon. They should also fail on a flag that is neither 0 nor −1, which the loops over the solutions now skip silently.

The case FindsTheDayAndTheNightPassage calls at_azimuth(31, 23, 285) and then makes two kinds of check. It requires that flag1 or flag2 is 0, and for every hour angle with flag 0 it requires a value above 0. Nothing in it concerns the night. The altitude of the Sun is not computed, and 285 is the one azimuth it tries. The name therefore promises more than the body of the test delivers.

The geometry says what the test can ask for. At latitude 31 a Sun of declination 23 culminates between the zenith and the southern horizon, because its declination is smaller than the latitude. Over one day its azimuth runs once through the full circle, so each azimuth has exactly one hour angle. At 285 that hour angle is about 78.7 degrees, and the Sun stands about 20.9 degrees high. At 320 it is about 140.3 degrees, and the Sun is about 24 degrees below the horizon. These two azimuths are a real day passage and a real night passage.

Under the present checks the 285 case would also pass if both outputs were flagged valid with two different positive hour angles, although only one can be right. With the new checks the case asks for exactly one solution, keeps the requirement that the hour angle is positive, and adds that the altitude is positive. The 320 case asks for exactly one solution, for an azimuth within 1e-6 of 320 when the hour angle is converted back, and for a negative altitude. The old condition that at least one flag is 0 is contained in the count of one, so no check is weakened.

The situation in which both outputs are needed at once is a different one. If the declination exceeds the latitude, the body stays on the pole's side of the zenith and its azimuth only swings to and fro. At latitude 10 and declination 20 the swing ends about 72.6 degrees from north. At azimuth 60 the body then stands twice, both times in the east. The hour angles are about −19.7 degrees, with an altitude near 68.5, and about −126.8 degrees, with an altitude near −29.7. At azimuth 80 it never stands at all.

I want that body as a case of its own. The new test converts each returned hour angle back to an azimuth and compares it with 60, then counts how many lie above the horizon and how many below, and expects one of each. It does not depend on which of h1 and h2 holds which passage, because modhourangle documents them only as two candidates and promises no order. The same test expects no solution at 80, which lies just past the turning point. That makes it a closer limit than the existing star of declination 85 asked for at azimuth 90.

To decide between day and night the tests need an altitude, so I add altitude_of beside azimuth_of, with the same three parameters. It uses the usual relation in which the sine of the altitude is sin φ sin δ + cos φ cos δ cos H. The header of the routine also declares modlowaltazm, which gives an altitude, but it takes a Julian day, a right ascension and a longitude instead of an hour angle. Using it would bring sidereal time into a test about one spherical triangle, so a short local formula is the better fit.

The second gap is in how flags are read. Both loops treat flag 0 as a solution and pass over everything else. The documented contract knows just two values, 0 and −1. If the routine set a flag to 7, the random test would continue to the next output, and the 285 case would ignore it as long as the other flag was 0. Neither would report that the contract is broken.

Since both loops pair h1 with flag1 and h2 with flag2 in the same way, and the new case needs the same selection, I put it into one helper, passages_of. It returns the hour angles whose flag is 0 and records a failure for any flag that is not −1. It uses EXPECT_EQ, because gtest's ASSERT macros do not compile in a function that returns a value. The random test then iterates over the returned vector, and it still counts each solution and makes the same round-trip comparison.

I deliberately leave the sign of the hour angle out of the new checks at 320 and 60. The documentation says that west is positive but states no range, so a check on the azimuth is safer there: it holds whether an angle is given as −20 or as 340. The existing check that the hour angle at 285 is greater than 0 stays as it is.

The remaining work is small. The file needs the vector header, and the introductory comment should mention the two new helpers. The comment in the 285 case says the Sun stands "due west of the 285th degree", which is confusing, so I reword it to explain why there is one passage per azimuth. The routine itself does not change, and the expectations rest on its documented contract and on the geometry above.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -14,7 +15,8 @@
 // stands at a given azimuth for a given latitude. Each angle carries a flag; the tests read 0 as a
 // solution and −1 as none. HourAngles starts from sentinels so a test can see which outputs the
 // routine leaves untouched. azimuth_of turns an hour angle back into an azimuth, so random cases
-// are checked by round trip.
+// are checked by round trip. passages_of keeps the hour angles flagged as solutions, and altitude_of
+// tells a passage above the horizon from one below it.
 struct HourAngles {
     // Outside any valid angle, so an untouched output still reads 999.
     double h1 = 999, h2 = 999;
@@ -25,6 +27,27 @@
     HourAngles result;
     modhourangle(latitude, declination, azimuth, result.h1, result.flag1, result.h2, result.flag2);
     return result;
+}
+
+/// Hour angles of the outputs flagged as solutions; any other flag has to be −1.
+std::vector<double> passages_of(const HourAngles& found) {
+    std::vector<double> passages;
+    for (const auto& [h, flag] : {std::pair{found.h1, found.flag1}, std::pair{found.h2, found.flag2}}) {
+        if (flag == 0)
+            passages.push_back(h);
+        else
+            EXPECT_EQ(flag, -1);
+    }
+    return passages;
+}
+
+/// Altitude of a body at an hour angle, negative below the horizon.
+double altitude_of(double latitude, double declination, double hour_angle) {
+    const double h = hour_angle * radians_per_degree;
+    const double b = latitude * radians_per_degree;
+    const double d = declination * radians_per_degree;
+    return std::asin(std::sin(b) * std::sin(d) + std::cos(b) * std::cos(d) * std::cos(h)) *
+           degrees_per_radian;
 }
 
 /// Azimuth from north of a body at an hour angle.
@@ -52,10 +75,7 @@
         const double a = azimuth(random);
         if (std::fabs(a - 180) < 1)
             continue;
-        const HourAngles found = at_azimuth(b, d, a);
-        for (const auto& [h, flag] : {std::pair{found.h1, found.flag1}, std::pair{found.h2, found.flag2}}) {
-            if (flag != 0)
-                continue;
+        for (const double h : passages_of(at_azimuth(b, d, a))) {
             ++valid;
             // remainder wraps the difference into ±180, so a solution at 359.9999 against 0
             // passes.
@@ -67,15 +87,30 @@
 }
 
 TEST(HourAngleAtAzimuth, FindsTheDayAndTheNightPassage) {
-    // At 31 N a Sun of declination 23 stands due west of the 285th degree in the afternoon and never in the
-    // morning.
-    const HourAngles found = at_azimuth(31, 23, 285);
-    EXPECT_TRUE(found.flag1 == 0 || found.flag2 == 0);
-    for (const auto& [h, flag] : {std::pair{found.h1, found.flag1}, std::pair{found.h2, found.flag2}})
-        if (flag == 0) {
-            // A positive hour angle puts the body west of the meridian, in the afternoon.
-            EXPECT_GT(h, 0) << "west of the meridian";
-        }
+    // At 31 N a Sun of declination 23 passes south of the zenith and so stands at each azimuth once a day: at
+    // 285 in the afternoon, at 320 after sunset.
+    const std::vector<double> day = passages_of(at_azimuth(31, 23, 285));
+    ASSERT_EQ(day.size(), 1u);
+    // A positive hour angle puts the body west of the meridian, in the afternoon.
+    EXPECT_GT(day[0], 0) << "west of the meridian";
+    EXPECT_GT(altitude_of(31, 23, day[0]), 0);
+    const std::vector<double> night = passages_of(at_azimuth(31, 23, 320));
+    ASSERT_EQ(night.size(), 1u);
+    EXPECT_NEAR(azimuth_of(31, 23, night[0]), 320, 1e-6);
+    EXPECT_LT(altitude_of(31, 23, night[0]), 0);
+}
+
+TEST(HourAngleAtAzimuth, FindsTwoPassagesOnOneSideOfTheMeridian) {
+    // At 10 N a body of declination 20 swings no further than 73 degrees from north, so it stands at 60 once
+    // above and once below the horizon, both times in the east, and never at 80.
+    int above = 0, below = 0;
+    for (const double h : passages_of(at_azimuth(10, 20, 60))) {
+        EXPECT_NEAR(azimuth_of(10, 20, h), 60, 1e-6);
+        ++(altitude_of(10, 20, h) > 0 ? above : below);
+    }
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_TRUE(passages_of(at_azimuth(10, 20, 80)).empty());
 }
 
 TEST(HourAngleAtAzimuth, NeverReachedHasNoSolutionAndKeepsTheOutputs) {
